The operator shell scenario tests spell out the same things several times. The escape sequence and 78 blanks that clear a row are written by hand wherever they are expected, the notice wording exists in two copies, and four tests set up their own stand-in shell that does nothing more than let some time pass, or none. A change to the expected bytes has to be made in several spots, and the setup hides what each test is about. Please state each of these once and have these tests share it, with every existing check still comparing the same values.

The expected bytes in these tests are built from small pieces, and the commonest piece is a blanked row: the cursor goes to column 1 of the row and 78 blanks follow. That pair of calls, `notation("ESC[23;1f") + blanks(78)`, stands once in `notice`, twice in `promptAgain`, once in the board event test and once in the check on `remote.transmits.back()`. `promptAgain` also has the same pair for row 21. That makes six copies of one idea, and in `promptAgain` three of them stand on a single line, where the reader has to compare digits to see which row each one clears.

The notice wording has the same problem on a smaller scale. `notice` holds " has CONTROL of his system! Please wait.." after the name, and the check on `remote.transmits[1]` holds the same sentence again, with the same position and colour sequence in front. If the wording or the column changes, one copy can be corrected and the other missed, and the failure then looks like a fault in the handling of an empty name.

The third repetition is the stand-in shell. Four tests assign a lambda to `operatorShellRunner` that only reports success, or advances the clock and then reports success. The signature with `Door&` and `std::string*` is noise in all four, because none of them uses either parameter. What matters to the reader is the duration: nothing, 30 minutes or 10 minutes.

I add three file-local helpers. `blankedRow(int row)` gives the bytes for one cleared row. `noticeText` gives the positioned sentence without the blanks, and `notice` becomes `blankedRow(23)` followed by `noticeText(sysop)`. `setShellLasting` puts a runner on the door that advances the fake clock by a given number of milliseconds and returns true. They belong in this file rather than in the `MenuCall` fixture, because they describe the operator shell and its notice, whereas the fixture serves any call sitting at the CD menu.

The expectations could instead be built with the door's own `ansiClearRow` from the terminal header, which produces the same kind of string. I decide against that. `notation` exists so that a test can state expected bytes independently of the code that builds them, and an expectation made by the production function would follow any mistake in it. `blankedRow` therefore stays on `notation` and the test `blanks`, and only the row number is now filled in with `std::to_string`.

The values come out the same. For row 21 the present line gives the escape byte, then "[21;1f", then 78 blanks. `blankedRow(21)` builds the text "ESC[21;1f", passes it through `notation` and appends `blanks(78)`, so the result is identical. `promptAgain` then reads as row 23, row 21, row 23, which is the order its comment explains: the notice is removed first, and then both rows are cleared for the redraw.

For the empty name, the present check passes the whole string "ESC[23;12fESC[0;37m has CONTROL of his system! Please wait.." through `notation`. `noticeText("")` passes only the sequences through it and appends the empty name and the plain sentence. The sentence contains neither "ESC" nor any glyph, so `notation` has nothing to translate there, and `notice` already keeps it outside that call today. The leading space is part of the sentence, so the check still pins down that the text starts at column 12 with that space.

The duration helper takes its milliseconds with a default of 0. `FakeClock::advance` just adds its argument, so `setShellLasting(f)` in the page one test and `setShellLasting(local)` in the local call leave the clock where it is, exactly as the bare `return true` lambdas do. `setShellLasting(f, 30 * kMinute)` and `setShellLasting(f, 10 * kMinute)` advance by the same amounts as before. In the board event test the clock still goes from 23:25 to 23:35 against an event at 23:30, and I keep the comment that says so next to the call, because that arithmetic is the point of the case.

The lifetime of the capture needs a look, since the lambda now outlives the function that creates it. It captures `f` by reference, and `f` is itself a reference parameter, so the capture refers to the caller's `MenuCall` and not to anything local to the helper. The fixture owns the door that holds the runner, so the fixture is still there whenever the runner is called. `ms` is captured by value, because the parameter is gone once the helper returns.

A runner that has to record something or queue keys should still be written in its own test, since a helper with options for that would be harder to read than a lambda. No new case is needed here, because the existing checks already cover the helpers: the byte comparisons fail if a row or the sentence is wrong, and the idle limit and board event tests depend on the minutes that pass in the shell. The order of the expected pieces in each comparison stays as it is, and no check is dropped or loosened.

@@ -23,15 +23,32 @@
 // The explicit length keeps the leading NUL, which would otherwise end the string at once.
 const std::string kAltD("\0 ", 2);
 
+// Puts a runner on the door that stands in for a shell the operator leaves again after ms.
+void setShellLasting(MenuCall& f, std::int64_t ms = 0) {
+  f.door->operatorShellRunner = [&f, ms](Door&, std::string*) {
+    f.clock.advance(ms);
+    return true;
+  };
+}
+
+// What clears one row of the caller's screen.
+std::string blankedRow(int row) {
+  return notation("ESC[" + std::to_string(row) + ";1f") + blanks(78);
+}
+
+// The notice without the blanks before it: from column 12, the operator's name first.
+std::string noticeText(const std::string& sysop) {
+  return notation("ESC[23;12fESC[0;37m") + sysop + " has CONTROL of his system!  Please wait..";
+}
+
 std::string notice(const std::string& sysop) {
-  return notation("ESC[23;1f") + blanks(78) + notation("ESC[23;12fESC[0;37m") + sysop +
-         " has CONTROL of his system!  Please wait..";
+  return blankedRow(23) + noticeText(sysop);
 }
 
 std::string promptAgain() {
   // Row 23 is blanked first to remove the notice, then again with row 21 for the redraw. The
   // prompt starts at column 6 and its first 17 characters lead up to the field, at 6 + 17 = 23.
-  return notation("ESC[23;1f") + blanks(78) + notation("ESC[21;1f") + blanks(78) + notation("ESC[23;1f") + blanks(78) +
+  return blankedRow(23) + blankedRow(21) + blankedRow(23) +
          notation("ESC[21;6fESC[0;37mEnter CD number: ▒ Then press ENTER") + notation("ESC[21;23fESC[1;37m");
 }
 
@@ -60,7 +77,7 @@
 
 TEST(OperatorShellScenarioTest, MenuIsRedrawnLocallyOnPageOneAfterTheShell) {
   MenuCall f(12);
-  f.door->operatorShellRunner = [](Door&, std::string*) { return true; };
+  setShellLasting(f);
   // B asks for the next page first; without it, finding page 1 afterwards would prove little.
   f.script.remote("B").local(kAltD).call([&] {
     EXPECT_EQ(f.door->menu.page, 1);
@@ -75,10 +92,7 @@
   f.setTime(60, 60);
   // No key is scripted after the shell, so the idle limit ends the call.
   f.door->config.idleLimit = 1;
-  f.door->operatorShellRunner = [&](Door&, std::string*) {
-    f.clock.advance(30 * kMinute);
-    return true;
-  };
+  setShellLasting(f, 30 * kMinute);
   f.script.wait(10000).local(kAltD);
   ASSERT_TRUE(f.run());
   // The first tick comes 50 seconds after the shell, and counts one minute.
@@ -94,21 +108,18 @@
   MenuCall f(6);
   f.clock.setLocalTime(2026, 12, 22, 23, 25, 0);
   f.door->call.eventTime = "23:30";
-  f.door->operatorShellRunner = [&](Door&, std::string*) {
-    // 23:25 becomes 23:35, past the 23:30 event, so no prompt is expected again.
-    f.clock.advance(10 * kMinute);
-    return true;
-  };
+  // 23:25 becomes 23:35, past the 23:30 event, so no prompt is expected again.
+  setShellLasting(f, 10 * kMinute);
   f.script.wait(1000).call([&] { f.mark(); }).local(kAltD);
   ASSERT_TRUE(f.run());
   EXPECT_EQ(f.door->call.exitReason, "E");
-  EXPECT_EQ(f.sentSinceMark(), notice("Sam Sysop") + notation("ESC[23;1f") + blanks(78) + test::endClear() +
+  EXPECT_EQ(f.sentSinceMark(), notice("Sam Sysop") + blankedRow(23) + test::endClear() +
                                    "\x1b[1;1f\x1b[1;37mSorry... an EVENT is about to happen!");
 }
 
 TEST(OperatorShellScenarioTest, LocalCallSendsNothingAndEmptySysopNameKeepsTheColumn) {
   MenuCall local(6, false);
-  local.door->operatorShellRunner = [](Door&, std::string*) { return true; };
+  setShellLasting(local);
   local.script.local(kAltD).local("q");
   ASSERT_TRUE(local.run());
   EXPECT_EQ(local.line->sent, "");
@@ -119,8 +130,8 @@
   operatorShell(*remote.door, "", false);  // no runner: the fake console is no terminal
   ASSERT_GE(remote.transmits.size(), 2u);
   // With no name the text still starts at column 12, its leading space included.
-  EXPECT_EQ(remote.transmits[1], notation("ESC[23;12fESC[0;37m has CONTROL of his system!  Please wait.."));
-  EXPECT_EQ(remote.transmits.back(), notation("ESC[23;1f") + blanks(78));
+  EXPECT_EQ(remote.transmits[1], noticeText(""));
+  EXPECT_EQ(remote.transmits.back(), blankedRow(23));
 }
 
 TEST(OperatorShellScenarioTest, OnlyAltDStartsTheShell) {
